A spelling dragged out of a consonant pop-up, or a key copy dragged across the keyboard, keeps exactly the size it had at rest. Nothing about its size shows that it has been picked up, and a finger easily covers it on a touch screen. Draw the dragged spelling or key copy visibly larger, growing quickly but smoothly from the start of a permitted drag, and let it have its usual size again when the drag ends. The copy that fills a dragged spelling's old place must keep the usual size. Anything that may not be dragged stays as it is.

Two classes here move something under the pointer. SubKeyScript moves the spelling itself and leaves a copy at the old place, while KeyPrefabScript moves the drag copy it sits on. Both gate the drag on `draggable`, and neither touches the object's scale when a drag begins. The learner therefore gets position as the only sign that the key is held, and a fingertip can cover most of a small key. The need is visual feedback tied to the drag, without changing what a drag does.

The natural measure is `localScale` on the transform. Scaling leaves the position alone, and the tap test in `OnPointerUp` compares only positions, so growth cannot turn a tap into a drag or the reverse. I multiply x and y and leave z as it is, since these are flat interface objects. I choose a factor of 1.25, which should be easy to notice without hiding the neighbourhood. The growth takes 0.12 seconds.

Something has to remember the usual size while the key is held. A new member would mean changing the class declarations, and the value is only needed during one drag anyway. A routine fits better, because its local variable holds the size for exactly that long. It also gives the smooth growth for free, since it can set a new scale each frame and wait for the next one. Dividing by the factor at the end would avoid storing the size, but it would rely on floating-point rounding to come back to the same value.

Both classes expose `draggable` and `transform()`, so one small function template, `Hold`, serves them. It reads the scale, loops while `draggable` is true, and puts the scale back when the loop ends. A routine stops for good when its owner is destroyed, so the raw pointer it receives does not outlive the object. I pass it as a parameter rather than writing a capturing lambda coroutine, because the captures of such a lambda would die before its body runs.

The growth runs on unscaled time. It answers the learner's hand, so it should not freeze if the game's time scale is ever zero. The curve is an ease-out: with p as the elapsed share of 0.12 seconds, capped at 1, the eased share is p(2 − p). Most of the change therefore comes early, and the motion settles instead of stopping abruptly.

Take a spelling whose local scale is (0.8, 0.8, 1), with frames of 0.04 seconds. Today it is 0.8 wide at the start of the drag, 0.8 after one frame and 0.8 after three. With the change it starts at 0.8. After one frame p is one third, the eased share is five ninths and the factor is about 1.139, which gives about 0.911. After two frames the factor is about 1.222, and after three it reaches 1.25, so x and y are 1.0 until release. The z scale stays 1 throughout.

For a spelling, the start needs some care. `instantiateSubKey` decides whether the drag is permitted: it returns early for an inactive spelling, or when `Keys::MayMove()` says no, and otherwise sets `draggable` before its wait. Because a routine runs synchronously up to its first wait, `OnBeginDrag` can test `draggable` straight after starting it. Starting the growth there also covers a drag whose template is missing or fails to load. The spelling still follows the pointer in those cases, so it should look held as well.

The copy left behind is the subtle part. `Keys::MakeCopy` gives the copy the key's name, size and scale, and it may run some frames after the drag began if the template is still loading. In the example, a load that completes in the second frame would find the spelling at about 0.911, and the copy would be that size instead of 0.8. So I record the usual scale before the wait, set it just for the call to `MakeCopy`, and then restore the held scale. All of this happens within one resumption of the routine, so no intermediate size is ever laid out.

Delaying the growth until the copy exists would avoid that juggling. However, the feedback would then lag behind the drag exactly when loading is slow, and a failed load would bring no feedback at all. The code already sets `draggable` before the wait so that the spelling moves while the template loads, and the size should follow the same rule.

In `KeyPrefabScript::OnBeginDrag`, one condition currently combines two questions: whether the copy may be dragged, and whether its group is above 5. The growth depends only on the first, so I separate them. Consonant copies then grow too, and the vowel layout is still asked to collapse only for groups up to 5, including an unreadable group that counts as 0. I start the growth after `CollapseOnDrag`, so that the remembered size is the one the copy has once that call returns. Whether the layout changes the copy's scale at a later moment still has to be checked, though it probably does not.

The end of a drag needs little. `EndDrag` clears `draggable` and moves the spelling back to `pos`, and the pop-up is normally destroyed with it. When there is no parent to destroy, the spelling survives, and the routine then finds `draggable` false and restores the size. Input runs before routines in a frame, so a held spelling that is released gets its size back in that same frame, before layout. A key copy is destroyed by its own `End`, so for it the restoration hardly matters.

A test should begin a permitted drag and check that the spelling has its usual scale at first, an intermediate one after a short frame, and 1.25 times its usual x and y once 0.12 seconds have passed. It should also check that a copy created after a slow load has the usual scale while the spelling is larger. An inactive spelling must keep its scale. For key copies, one case with a group of 5 or less and one with a group above 5 would pin down the separated condition.

@@ -4,8 +4,12 @@
  * the spelling itself while a copy made from the template stands at the old place. The end of the
  * drag puts the spelling back, destroys copy and pop-up, and makes the key that opened it respond
  * again. Several events can end one drag, so draggable lets the first do the work.
+ * Whatever is dragged, spelling or key copy, is drawn larger for as long as the drag lasts, so
+ * that it shows around the finger; the copy at a spelling's old place keeps the usual size.
  */
 #include "Submodules/QDL_WB/KeyExtras.h"
+
+#include <algorithm>
 
 #include "Submodules/QDL_WB/JSONReader.h"
 #include "Submodules/QDL_WB/KeyScript.h"
@@ -18,6 +22,41 @@
 #include "engine/ui/Bind.h"
 
 namespace Quendle::WordBuilder {
+
+namespace {
+
+// How many times its usual size a dragged key reaches, and the seconds it takes to get there.
+constexpr double kHeldFactor = 1.25;
+constexpr double kGrowSeconds = 0.12;
+
+// The factor after this many seconds of a drag: quick at first, then settling at kHeldFactor.
+float FactorAfter(double seconds) {
+    const double part = std::min(seconds / kGrowSeconds, 1.0);
+    const double eased = part * (2.0 - part);
+    return static_cast<float>(1.0 + (kHeldFactor - 1.0) * eased);
+}
+
+// Keys are flat, so the z scale stays as it is.
+Engine::Vector3 Enlarged(Engine::Vector3 scale, float factor) {
+    scale.x *= factor;
+    scale.y *= factor;
+    return scale;
+}
+
+// Draws the key larger while its draggable is set, then gives it the size it had at the start.
+// To be started on the key itself: the routine then ends with the key, and the pointer stays good.
+template <typename Key>
+Engine::Routine Hold(Key* key) {
+    const auto resting = key->transform().localScale();
+    // Unscaled time, because the growth answers the hand and not the game.
+    for (double held = 0; key->draggable; held += Engine::Time::unscaledDeltaTime()) {
+        key->transform().SetLocalScale(Enlarged(resting, FactorAfter(held)));
+        co_await Engine::NextFrame{};
+    }
+    key->transform().SetLocalScale(resting);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a spelling of a pop-up
 
@@ -46,10 +85,17 @@
         driver->StartRoutine(driver->playSound(JSONReader::GetKeySound(key_info[2], "consonant")));
 }
 
-void SubKeyScript::OnBeginDrag(Engine::PointerEventData&) { StartRoutine(instantiateSubKey()); }
+void SubKeyScript::OnBeginDrag(Engine::PointerEventData&) {
+    StartRoutine(instantiateSubKey());
+    // The routine has run up to its first wait, so draggable tells whether the drag is permitted.
+    // The spelling grows even when no copy can be made, since it follows the pointer then too.
+    if (draggable) StartRoutine(Hold(this));
+}
 
 Engine::Routine SubKeyScript::instantiateSubKey() {
     if (key_info.size() < 3 || key_info[2] == "inactive" || !Keys::MayMove()) co_return;
+    // Read before the spelling starts to grow.
+    const auto resting = transform().localScale();
     // Set before the wait, so the spelling follows the pointer while the template is still
     // loading.
     draggable = true;
@@ -64,7 +110,12 @@
         WarnMissing(load->Key(), "key copy");
         co_return;
     }
+    // The copy takes its scale from the spelling, which may have grown during the wait. The old
+    // place is to be filled at the usual size, so the spelling has that size for this call.
+    const auto held = transform().localScale();
+    transform().SetLocalScale(resting);
     key = Keys::MakeCopy(load->Key(), gameObject(), pos);
+    transform().SetLocalScale(held);
 }
 
 void SubKeyScript::OnDrag(Engine::PointerEventData& data) {
@@ -76,6 +127,7 @@
     if (auto* group = canvasGroup.Get()) group->blocksRaycasts = true;
     if (!draggable) return;
     draggable = false;
+    // Only the position: Hold gives the size back once it finds draggable cleared.
     transform().SetPosition(pos);
     if (auto* copy = key.Get()) Engine::Destroy(copy);
     if (auto* popup = gameObject().parent()) {
@@ -104,10 +156,13 @@
 }
 
 void KeyPrefabScript::OnBeginDrag(Engine::PointerEventData&) {
+    if (!draggable) return;
     // Groups above 5 are consonants and leave the vowel layout alone. An unreadable group counts
-    // as 0 and passes as well.
-    if (!draggable || Keys::Group(Keys::Info(name())) > 5) return;
-    if (auto* vowels = Engine::FindObjectOfType<loadVowelLayout>()) vowels->CollapseOnDrag(&gameObject());
+    // as 0 and collapses it as well.
+    if (Keys::Group(Keys::Info(name())) <= 5)
+        if (auto* vowels = Engine::FindObjectOfType<loadVowelLayout>()) vowels->CollapseOnDrag(&gameObject());
+    // Started last, so that Hold remembers the size the copy has after the collapse.
+    StartRoutine(Hold(this));
 }
 
 void KeyPrefabScript::OnDrag(Engine::PointerEventData& data) {
